When a stored record or a round fails its check against the simulator's log, the failure text hardly helps. For cells it says only "cells not sent by the monitor", and for a reading it gives the value read and the value sent instead. With several monitors, the joined reasons do not say which monitor each belongs to. The text should show how close the monitor's nearest cells come, where else a wrong reading was sent, which log and monitor each reason concerns, and whether another address sent the record's cells. Which records pass must not change, and today's messages should keep their opening words.

Mismatch answers with an empty string when a monitor's replies account for the values read, and otherwise with a reason. The verdict itself is fine. What is thin is the reason, because it throws away most of what the simulator's log says about the failure, and the person reading the test output has to reopen that log to find out what kind of error it was.

The cells are the worst case. When no reply to command 0xA1 under the monitor's own address carries exactly the cells read, the function returns the fixed text "cells not sent by the monitor". One wrong byte in one cell, a whole reply from another monitor, and a log without any cell replies all produce that same sentence, although they point to quite different faults.

For the other three readings the text is a little better, since it gives the value read and the first value sent for that command after the cells. Still, it does not say whether the value read ever went out at all. A reading that was sent in an earlier cycle suggests a stale answer taken for a fresh one, while a reading that was never sent suggests damage on the line or a scaling error. The "never sent after the cells" text does not even give the value that was read.

CheckStoredRecords then joins the reasons of all monitors with semicolons. With two monitors set to one address, or with two logs, the result is two similar sentences with nothing to tell which monitor each is about. It also looks only at replies from bus_addr, so a record holding another address's cells is reported merely as not sent.

I want to keep the decision and the explanation apart. The conditions in Mismatch stay as they are, and only the strings at its three failing returns grow. The existing wording stays at the front of each string, so anything that looks for the opening words still finds them. Tests compare the result with an empty string, and the passing result remains one.

The explanations go into small helpers in an unnamed namespace. Sent is a protected type nested in SiteRun, so a free function cannot name it, and declaring new members would mean touching the class. Templates that deduce the reply type from the vector passed in avoid both problems. Mismatch already hands the entries of rest, whose type has no name, to a generic lambda, so this does not bring in a foreign idea.

NearestCells goes through the replies to 0xA1 that have as many cells as were read and picks the one with the fewest differing cells, the earliest if several tie. It names at most four of the differing cells and counts the rest, because 29 pairs of numbers would bury the message. Suppose the monitor sent four replies, the first with cells 13.5 and 13.5, and the record reads 13.5 and 13.51. Today the text is "cells not sent by the monitor". With the helper it continues ": nearest is reply 1 of 4, differing in 1 of 2 cells: cell 2 reads 13.510000 instead of 13.500000".

One edge case deserves its own wording. The search in Mismatch skips replies whose as is set, so a reply with exactly the right cells can exist and still not count. The nearest reply then differs in zero cells, and the text says that the same cells are in that reply and under which address it went out. If no reply has the right number of cells, the text says so instead of inventing a neighbour.

WhereSent does the same job for a single reading. It looks through the whole list for a reply to the same command with the value read, and chooses the one closest to the reply that carried the cells. Since at moves on as each reading is matched, I have to store the position of the cells before the loop starts. The helper skips replies without values, because it visits more of the list than the existing search does.

Take eight replies from two cycles, where the current is 2.5 in reply 3 and 2.7 in reply 7, and a record with the second cycle's cells from reply 5 but a current of 2.5. If the check fails on the current, today's text is "current 2.500000 is not the reply to its request (2.700000)". The new text adds ": it is in reply 3 of 8, the cells in reply 5 of 8", which shows at once that the value belongs to the earlier cycle.

This also helps with cells that repeat. The anchor is the first matching reply, so if the same cells go out in two cycles, a record from the later one can be held against the earlier one. I leave that rule alone, because changing it would change which records pass. The positions in the text at least make the situation recognisable, since the reading then appears well after the cells.

In CheckStoredRecords I replace the bare lists with a small local struct that pairs a name with the replies. The name consists of the log and the twin number for monitors at bus_addr, and of the log and the address for all others. The other addresses are never passed to Mismatch, so they cannot make a bad record pass. They are consulted only after every monitor at the address has failed to explain the record, and then only for a reply with exactly the same cells.

The cost is modest. With several monitors, the reason for the first one is built even when the second explains the record, so the nearest-cells search runs for rows that pass in the end. It is one pass over the replies with plain float comparisons and no allocation per reply, which is acceptable for logs of a few test runs. Keeping the other addresses' replies costs no extra reading of the log, because ReadSent already returns them and they can be moved.

A test should pin down that a matching set of replies still gives an empty string, and that each failing text starts as it does now. Beyond that, hand-made reply lists would cover a single differing cell, more than four differing cells, the right cells under another address, a list without cell replies, and a current from an earlier cycle. For stored records, it is worth checking that a record with another address's cells still fails and that the failure names that address.

@@ -4,8 +4,9 @@
  * site JSON that points at that link and database, and RunHost runs bench-host with --json. After
  * a run, ReadSent parses a simulator log into per-address reply lists, the ReadValuesLog pair
  * reduce those to sets of intact, timely values, and CheckStoredRecords decodes each stored
- * history row and asks Mismatch whether some monitor's replies account for it. Every path is built
- * from dir_, so SetUp must run first.
+ * history row and asks Mismatch whether some monitor's replies account for it. A check that fails
+ * says what the log holds nearest to the values read. Every path is built from dir_, so SetUp must
+ * run first.
  */
 #include "SiteRun.h"
 
@@ -171,6 +172,80 @@
     return by_addr;
 }
 
+// The texts of a failed check.  They decide nothing: Mismatch has judged the values before it asks
+// for one.  Sent is a protected type of SiteRun, so it is deduced here instead of named.
+namespace {
+
+// The differing cells a text names one by one; the rest are counted.
+constexpr std::size_t kCellsNamed = 4;
+
+// A reply by its place in its monitor's list, the first being 1, with what sets it apart.
+template <class Sent>
+std::string ReplyText(const std::vector<Sent>& sent, std::size_t i) {
+    std::string text = "reply " + std::to_string(i + 1) + " of " + std::to_string(sent.size());
+    if (sent[i].late) text += " (late)";
+    if (sent[i].as) text += " (under address " + std::to_string(*sent[i].as) + ")";
+    return text;
+}
+
+// How many cells differ between two lists of the same length.
+std::size_t CellsApart(const std::vector<float>& sent, const std::vector<float>& read) {
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (sent[i] != read[i]) ++apart;
+    return apart;
+}
+
+// The reply whose cells differ least from those read, the earliest of equals, and how it differs.
+template <class Sent>
+std::string NearestCells(const std::vector<Sent>& sent, const std::vector<float>& read) {
+    std::size_t best = sent.size();
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].cmd != 0xA1 || sent[i].values.size() != read.size()) continue;
+        const std::size_t apart = CellsApart(sent[i].values, read);
+        if (best == sent.size() || apart < fewest) {
+            best = i;
+            fewest = apart;
+        }
+    }
+    if (best == sent.size()) return "none of its replies holds " + std::to_string(read.size()) + " cells";
+    // Mismatch passes over a reply sent under another address, so the very cells can be in one.
+    if (fewest == 0) return "the same cells are in " + ReplyText(sent, best);
+    std::string text = "nearest is " + ReplyText(sent, best) + ", differing in " + std::to_string(fewest) + " of " +
+                       std::to_string(read.size()) + " cells:";
+    const std::vector<float>& near = sent[best].values;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < read.size() && named < kCellsNamed; ++i) {
+        if (near[i] == read[i]) continue;
+        text += (named == 0 ? " cell " : ", cell ") + std::to_string(i + 1) + " reads " + std::to_string(read[i]) +
+                " instead of " + std::to_string(near[i]);
+        ++named;
+    }
+    if (fewest > named) text += " and " + std::to_string(fewest - named) + " more";
+    return text;
+}
+
+// Where the monitor sent this value in reply to cmd: of several such replies, the one closest to
+// the reply that carried the cells.
+template <class Sent>
+std::string WhereSent(const std::vector<Sent>& sent, std::size_t cells_at, int cmd, float value) {
+    std::size_t best = sent.size();
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].cmd != cmd || sent[i].values.empty() || sent[i].values[0] != value) continue;
+        const std::size_t away = i < cells_at ? cells_at - i : i - cells_at;
+        if (best == sent.size() || away < nearest) {
+            best = i;
+            nearest = away;
+        }
+    }
+    if (best == sent.size()) return "the monitor sent it in no reply";
+    return "it is in " + ReplyText(sent, best) + ", the cells in " + ReplyText(sent, cells_at);
+}
+
+}  // namespace
+
 std::string SiteRun::Mismatch(const std::vector<Sent>& sent, const std::vector<float>& cells, float group_voltage,
                               float group_current, float temperature) {
     // The cells drift, so one reply carries exactly these.  A reply sent
@@ -181,7 +256,9 @@
                            [&](const Sent& s) { return s.cmd == 0xA1 && !s.as && s.values == cells; });
     // The anchor is the first reply whose cells match exactly; the same cells sent in two cycles
     // anchor at the earlier one.
-    if (at == sent.end()) return "cells not sent by the monitor";
+    if (at == sent.end()) return "cells not sent by the monitor: " + NearestCells(sent, cells);
+    // Kept for the texts below, as at moves on with each reading found.
+    const auto cells_at = static_cast<std::size_t>(at - sent.begin());
     const struct {
         int cmd;
         float value;
@@ -195,7 +272,9 @@
         // next is the first reply to this command after the anchor, whatever its value; it is used
         // only to report what was sent instead.
         const auto next = std::find_if(at, sent.end(), [&](const Sent& s) { return s.cmd == r.cmd; });
-        if (next == sent.end()) return std::string(r.name) + " never sent after the cells";
+        if (next == sent.end())
+            return std::string(r.name) + " never sent after the cells, read as " + std::to_string(r.value) + ": " +
+                   WhereSent(sent, cells_at, r.cmd, r.value);
         auto it = next;
         // Scans forward for a matching reply, giving up once a reply to the cell command or to a
         // command later in rest shows that the cycle has moved on. Replies to earlier commands,
@@ -210,7 +289,7 @@
         }
         if (it == sent.end())
             return std::string(r.name) + " " + std::to_string(r.value) + " is not the reply to its request (" +
-                   std::to_string(next->values[0]) + ")";
+                   std::to_string(next->values[0]) + "): " + WhereSent(sent, cells_at, r.cmd, r.value);
         // The next value is searched from this reply onward, so the three readings must appear in
         // command order.
         at = it;
@@ -233,16 +312,29 @@
 long SiteRun::CheckStoredRecords(uint32_t device_id, int bus_addr, int cells, const std::vector<std::string>& logs) {
     // One list per monitor: each log's replies from the address, parted by
     // the monitor set to it that sent them.
-    std::vector<std::vector<Sent>> sent;
+    struct Monitor {
+        std::string name;  // for the texts: its log, and which one in it
+        std::vector<Sent> sent;
+    };
+    std::vector<Monitor> monitors;
+    // The replies from every other address.  No record may be theirs; they only tell whose cells a
+    // wrong record holds.
+    std::vector<Monitor> others;
     for (const auto& log : logs) {
-        const auto by_addr = ReadSent(cells, log);
+        auto by_addr = ReadSent(cells, log);
         std::map<int, std::vector<Sent>> by_twin;
-        if (const auto at = by_addr.find(bus_addr); at != by_addr.end())
-            for (const Sent& one : at->second) by_twin[one.twin].push_back(one);
+        for (auto& [addr, replies] : by_addr) {
+            if (addr == bus_addr) {
+                for (const Sent& one : replies) by_twin[one.twin].push_back(one);
+            } else {
+                others.push_back({log + " address " + std::to_string(addr), std::move(replies)});
+            }
+        }
         // A log with no replies from this address still yields one empty list, so its monitor is
         // tried and reports that its cells were not sent.
         if (by_twin.empty()) by_twin.emplace(0, std::vector<Sent>{});
-        for (auto& one_monitor : by_twin) sent.push_back(std::move(one_monitor.second));
+        for (auto& [twin, replies] : by_twin)
+            monitors.push_back({log + " monitor " + std::to_string(twin), std::move(replies)});
     }
     // Opened read-only, on the database that the site file named.
     HistoryStore store(db_, HistoryStore::Access::kReadOnly);
@@ -256,12 +348,21 @@
         // Only the first cells entries of the record's cell array are compared.
         const std::vector<float> read(rec->cells.begin(), rec->cells.begin() + cells);
         std::string why;
-        for (const auto& one : sent) {
-            const std::string mismatch = Mismatch(one, read, rec->group_voltage, rec->group_current, rec->temperature);
+        for (const auto& one : monitors) {
+            const std::string mismatch =
+                Mismatch(one.sent, read, rec->group_voltage, rec->group_current, rec->temperature);
             // The first monitor whose replies explain the record ends this row's check; a failure
-            // is added only if none does, with every monitor's reason joined by semicolons.
+            // is added only if none does, with every monitor's name and reason joined by semicolons.
             if (mismatch.empty()) return;
-            why += (why.empty() ? "" : "; ") + mismatch;
+            why += (why.empty() ? "" : "; ") + one.name + ": " + mismatch;
+        }
+        // The record is wrong by now; another address that sent these very cells is named as well.
+        for (const auto& other : others) {
+            const auto same = std::find_if(other.sent.begin(), other.sent.end(),
+                                           [&](const Sent& s) { return s.cmd == 0xA1 && s.values == read; });
+            if (same == other.sent.end()) continue;
+            why += "; " + other.name + ": the same cells are in " +
+                   ReplyText(other.sent, static_cast<std::size_t>(same - other.sent.begin()));
         }
         ADD_FAILURE() << "record " << rows << ": " << why;
     });
